When there are too many open notifications, the center closes the oldest one, whatever it is. A critical warning that has been waiting for the user can therefore disappear to make room for a burst of short-lived messages that would soon close by themselves. Please make the center give up the notification that matters least: one whose time is already up, then one that will expire, then one that stays open, and a critical one last. Among equals the oldest should still go. The notification that has just arrived should stay, and one whose time was up should be reported as expired.

In `notify()`, a notification that does not replace an open one is appended to `mEntries`. If the size then exceeds `cMaximumCount`, the function closes `mEntries.first()` with `CloseReason::Undefined`. The choice rests on position alone. Neither `isCritical` nor the deadline of the entry is consulted, although both are at hand in the entry.

That rule does harm exactly when the limit matters. The notifications most likely to have become the oldest are those that do not expire, because the ones with a timeout leave by themselves. So a burst of short messages tends to push out the entries that were meant to wait for the user, and a critical one has no better chance than the rest. The short messages that caused the overflow would have gone within seconds anyway.

I want an order of importance with four steps. An entry whose deadline has passed is the cheapest to lose, because it is due to be closed regardless. Next comes an entry with a deadline still ahead, then an entry without a deadline, and finally a critical one. The overdue test has to come before the critical test: if a critical notification was given a timeout and that time is up, keeping it at the expense of another makes no sense.

The overdue step deserves its own place because the timer runs from the event loop. While several `notify()` calls are handled in a row, a deadline can pass before `expire()` gets its turn. Such an entry is also the one case where `CloseReason::Undefined` would be misleading. Its time really has run out, so I report `CloseReason::Expired`, the same reason that `expire()` would give a moment later. Every other entry closed for lack of room keeps `CloseReason::Undefined`.

One trap is the entry that has just been appended. If the other open entries are all critical and an ordinary message arrives, a plain search for the least important entry would pick the newcomer. `notify()` would then return an id that is already closed, and the receivers of `closed` would hear about that id before the caller has it. The bus object returns the result of `notify()` directly, so a client would probably see the same confusing order. I therefore leave the last entry out of the search. In that situation the oldest critical notification goes, as it does today.

Leaving the newcomer out is safe for the range as well. The search only runs when the size is greater than `cMaximumCount`, which is 100, so there are always entries before the last one. `std::min_element` cannot return the end of an empty range there, and dereferencing its result is fine.

`std::min_element` also settles ties the right way. It returns the first of several equal elements, and the entries are kept oldest first, so among equals the oldest is closed. When the open notifications are all of the same kind and none is overdue, the result is therefore exactly what the present code gives. That keeps the old rule as the tie-break instead of discarding it.

For a concrete case, suppose id 1 is critical with no timeout, and ids 2 to 100 are ordinary with a deadline of 6000. Another ordinary message with a timeout arrives when `mClock` is at 2000. The present code closes id 1 with `CloseReason::Undefined`, and 99 messages that are about to expire stay. With the new order, ids 2 to 100 are equal and less important than id 1, so id 2 is closed with `CloseReason::Undefined` and the critical notification remains.

For the overdue case, suppose ids 1 to 100 are open and have no deadline, except id 40, whose deadline is 6000. A new notification arrives at 6003, before `expire()` has run. Today id 1 is closed with `CloseReason::Undefined`, and id 40 follows as soon as the timer gets its turn, so two entries are lost where one would have been enough. With the new order id 40 is closed with `CloseReason::Expired`, the size is back at 100, and id 1 stays open.

I considered a simpler rule that only skips critical entries. It would protect the warnings, but a message that waits for the user would still lose its place to one that closes by itself in a few seconds. I also considered calling `expire()` before looking for room. That could close several entries, possibly even the new one if receivers of `changed` take longer than its timeout. Ranking overdue entries lowest removes exactly one entry and leaves the others to the timer.

The ranking has to live in this source file, because the header declares no member for it and does not need to. Free functions in an anonymous namespace do the job: they take the notification, its deadline and the current time, so they need no access to the private `Entry`. The comparison itself is a lambda inside `notify()`, where `Entry` is accessible. I read the clock once before the search, so that the comparisons and the choice of the close reason agree on which entries are overdue.

The meaning of a zero deadline now matters to the ranking too, beside `notify()`, `expire()` and `armTimer()`. I give that value a name and use it in all of these places. `expire()` also shares the overdue check with the ranking, so the two cannot drift apart on whether a deadline equal to the current time has passed; it has, in both. What these functions do with a given deadline does not change. The class comment in the header says simply that the oldest is closed. That remains true only among equals, so it should be reworded when the header is next touched.

Tests should fill the center to `cMaximumCount` and add one more. The useful cases are a critical oldest entry among expiring ones, an entry without a timeout among expiring ones, and a center full of critical entries that receives an ordinary message. In the last case the returned id must still be open and the oldest critical one closed. A further test can let a short timeout pass without running the event loop, then overflow the center and check that `closed` carries `CloseReason::Expired`. Equal entries should still lose the oldest with `CloseReason::Undefined`.

@@ -4,6 +4,42 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+/// The deadline of a notification that does not expire.
+constexpr qint64 cNever = 0;
+
+/// How much is lost when a notification is closed to make room, from the least to the most.
+enum class Importance
+{
+    /// Its deadline has passed, but the timer has not closed it yet.
+    Overdue,
+    /// It closes by itself later.
+    Expiring,
+    /// It has no deadline and waits for the user.
+    Persistent,
+    Critical
+};
+
+bool isOverdue(qint64 deadline, qint64 now)
+{
+    return deadline != cNever && deadline <= now;
+}
+
+Importance importanceOf(const Notification& notification, qint64 deadline, qint64 now)
+{
+    // This comes first because an overdue notification is about to be closed even if it is critical.
+    if (isOverdue(deadline, now)) {
+        return Importance::Overdue;
+    }
+    if (notification.isCritical) {
+        return Importance::Critical;
+    }
+    return deadline == cNever ? Importance::Persistent : Importance::Expiring;
+}
+
+} // namespace
 
 NotificationCenter::NotificationCenter(QObject* parent)
     : QObject(parent)
@@ -25,10 +61,10 @@
 
 quint32 NotificationCenter::notify(Notification notification, quint32 replacesId)
 {
-    // A deadline of 0 means never, so a timeout of zero or less never expires. For example, with
-    // mClock at 1000 and a timeout of 5000, the deadline is 6000.
+    // A notification with a timeout of zero or less never expires. For example, with mClock at 1000
+    // and a timeout of 5000, the deadline is 6000.
     const qint64 deadline =
-        notification.timeoutMilliseconds <= 0 ? 0 : mClock.elapsed() + notification.timeoutMilliseconds;
+        notification.timeoutMilliseconds <= 0 ? cNever : mClock.elapsed() + notification.timeoutMilliseconds;
     const int replaced = indexOf(replacesId);
     // takeId() never yields 0, so a replacesId of 0, or of one already closed, always gets a fresh
     // id that differs from replacesId.
@@ -41,10 +77,23 @@
         mEntries.append({notification, deadline});
     }
     Q_EMIT changed();
-    // Only an append can exceed the bound, by one, so closing the first entry, the oldest, is
-    // enough. changed() is then emitted a second time, by close().
+    // Only an append can exceed the bound, by one, so closing the least important entry is enough.
+    // changed() is then emitted a second time, by close().
     if (mEntries.size() > cMaximumCount) {
-        close(mEntries.first().notification.id, CloseReason::Undefined);
+        // Read once, so that all comparisons and the reason agree on what is overdue.
+        const qint64 now = mClock.elapsed();
+        const auto importance = [now](const Entry& entry) {
+            return importanceOf(entry.notification, entry.deadline, now);
+        };
+        // The last entry is the new one. It is left out, because the caller does not have its id
+        // yet. Among equals min_element() finds the first, which is the oldest.
+        const auto least = std::min_element(
+            mEntries.cbegin(), mEntries.cend() - 1, [&importance](const Entry& left, const Entry& right) {
+                return importance(left) < importance(right);
+            });
+        const CloseReason reason =
+            importance(*least) == Importance::Overdue ? CloseReason::Expired : CloseReason::Undefined;
+        close(least->notification.id, reason);
     }
     armTimer();
     return id;
@@ -102,7 +151,7 @@
     // while it is being iterated.
     QVector<quint32> expired;
     for (const Entry& entry : qAsConst(mEntries)) {
-        if (entry.deadline != 0 && entry.deadline <= mClock.elapsed()) {
+        if (isOverdue(entry.deadline, mClock.elapsed())) {
             expired.append(entry.notification.id);
         }
     }
@@ -117,7 +166,7 @@
 {
     qint64 next = std::numeric_limits<qint64>::max();
     for (const Entry& entry : qAsConst(mEntries)) {
-        if (entry.deadline != 0) {
+        if (entry.deadline != cNever) {
             next = std::min(next, entry.deadline);
         }
     }
